The measuring loop in the SDL2 sprite benchmark's `main` spells out the same steps twice, once for our renderer and once for SDL2's: take the context, warm up, draw, read the frame, release, and then again around each timed block. The comparison is only fair if both sides get identical treatment, and two hand-kept copies can drift apart. The flush figure is also awkward: it is held in a variable called `flushesBefore` although it is a per-frame count, and it needs a saved frame total to work out. Please make both renderers go through the same steps, with the printed results unchanged.

For each scene, `main` currently does two jobs per renderer. It gets a reference frame by calling `MakeCurrent`, `WarmUp`, `Draw`, `ReadFrame` and `Release`, and it then wraps every `TimeBlock` call in its own `MakeCurrent` and `Release`. Each sequence is written once for `ours` and once for `sdl`. The benchmark's point is that both sides are treated alike, yet only careful reading of two parallel copies confirms it. A change to one copy, such as an extra draw before the read, would skew the comparison without any compiler complaint.

The comment explaining why the read must come before any `Present` also sits only above our copy. The SDL2 copy depends on the same ordering, because it too reads the back buffer after one more `Draw`. Whoever touches the SDL2 lines gets no reminder of that. A single function that performs the steps gives the rule one home that covers both renderers.

The second awkward spot is the flush figure. `TimeBlock` adds straight into a running `Timing`, so `main` cannot ask how many frames one block ran. It saves `framesBefore`, subtracts it afterwards, and stores the quotient in `flushesBefore`. That name suggests a count taken before something, while the value printed is flushes per frame. The actual earlier count is in `before`, so the two names invite confusion.

I let `TimeBlock` return the `Timing` of the block it just ran, and let `main` add the blocks up with a small `Add` member on `Timing`. The frame count of the block is then simply `ourBlock.frames`, and the saved total disappears. `TimeBlock` already keeps its own local `frames` and `seconds`, so returning them as `{frames, seconds}` is natural. `Timing` stays an aggregate with default member initializers and no constructors, and the headers this program includes already use `if constexpr`, so that brace form is valid in the language version in use.

The context handling moves into the two functions that need it. A new `ReferenceFrame` takes the context, warms up, draws once more, reads and releases, and `TimeBlock` takes and releases the context around its loop. I considered a scope guard that calls `Release` in its destructor. It would need to be a template over the renderer type as well, and the early exit in `TimeBlock` is a `break` that still reaches the end of the function. With one way out of each function, two plain calls are shorter and just as safe.

The timing itself must not shift. In `TimeBlock` the `MakeCurrent` call goes before `start` is taken, and `Release` comes after the loop, so the context switch stays outside both the summed `seconds` and the wall-clock limit of 30 seconds, as it does now. The order across renderers also holds: ours is released before SDL2's is made current, both for the reference frames and in each round. In `ReferenceFrame` the pixels go into a local vector before `Release`, because `ReadFrame` needs the renderer's context to be current.

One ordering detail does move: `ours.Flushes()` is now read before our context is taken and again after it is released. The device's `Stats()` is a plain accessor for a counter that only grows when batches are handed to GL, so reading it most likely needs no current context. Switching contexts should not add flushes either, since only drawing hands batches over. The difference therefore still covers exactly the frames of that one block.

Take the figures from the existing comment: a first round in which our block runs 150 frames and adds 300 flushes. At present `framesBefore` is 0 and `ourTiming.frames` becomes 150, so the result is 300 / (150 - 0), which is 2. With the returned block, `ourBlock.frames` is 150 and the result is 300 / 150, again 2. If the three rounds ran 150, 140 and 145 frames, the total is 435 either way, because `Add` performs the same two additions that `TimeBlock` does today, in the same order.

The division stays safe. The 30 second check comes after a frame has been counted, so a block always holds at least one frame and `ourBlock.frames` cannot be 0. Only the first round sets the figure, as before, and the integer division is kept. The comment on `Timing` has to change, because a `Timing` can now describe a single block as well as the sum over all rounds.

There is no unit to test here without a display and two GL contexts, so what I would pin down is the output. On the same machine, the checksums, the count of differing pixels and the flushes per frame should match for every scene before and after. The frame rates naturally vary from run to run, so they can only be compared roughly. The result line keeps its format string, and only the argument's name changes to `flushesPerFrame`.

@@ -159,13 +159,18 @@
 struct Timing {
     int frames = 0;
     double seconds = 0;
-    // Timing adds up over all rounds of a scene; Fps reports 0 rather than dividing when nothing
-    // was timed.
+    // TimeBlock returns the Timing of one block; main adds the blocks up over all rounds of a scene.
+    void Add(const Timing& block) {
+        frames += block.frames;
+        seconds += block.seconds;
+    }
+    // Reports 0 rather than dividing when nothing was timed.
     double Fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
 template <class Renderer>
-void TimeBlock(Renderer& renderer, const Scene& scene, Timing& timing) {
+Timing TimeBlock(Renderer& renderer, const Scene& scene) {
+    renderer.MakeCurrent();
     // Only Draw falls inside the summed seconds; the wall-clock start measures the whole block,
     // Present included.
     Clock::time_point start = Clock::now();
@@ -183,8 +188,8 @@
         // one frame, and no block lasts much beyond 30 s.
         if (std::chrono::duration<double>(Clock::now() - start).count() > 30) break;
     }
-    timing.frames += frames;
-    timing.seconds += seconds;
+    renderer.Release();
+    return {frames, seconds};
 }
 
 template <class Renderer>
@@ -202,6 +207,20 @@
     // arrive bottom row first, the same for both renderers.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The scene as a warmed-up renderer draws it, for comparing the two sides. Like TimeBlock, it makes
+// the renderer current itself and releases it afterwards.
+template <class Renderer>
+std::vector<unsigned char> ReferenceFrame(Renderer& renderer, const Scene& scene) {
+    renderer.MakeCurrent();
+    WarmUp(renderer, scene);
+    // One more frame is drawn and read before any Present, so ReadFrame sees exactly that frame in
+    // the back buffer.
+    renderer.Draw(scene);
+    std::vector<unsigned char> pixels = ReadFrame();
+    renderer.Release();
     return pixels;
 }
 
@@ -258,35 +277,21 @@
     bool allFaster = true;
     for (const Scene& scene : MakeScenes(kWidth, kHeight)) {
         Timing ourTiming, sdlTiming;
-        long long flushesBefore = 0;
-
-        ours.MakeCurrent();
-        WarmUp(ours, scene);
-        // One more frame is drawn and read before any Present, so ReadFrame sees exactly that
-        // frame in the back buffer.
-        ours.Draw(scene);
-        std::vector<unsigned char> ourFrame = ReadFrame();
-        ours.Release();
-        sdl.MakeCurrent();
-        WarmUp(sdl, scene);
-        sdl.Draw(scene);
-        std::vector<unsigned char> sdlFrame = ReadFrame();
-        sdl.Release();
+        long long flushesPerFrame = 0;
+
+        std::vector<unsigned char> ourFrame = ReferenceFrame(ours, scene);
+        std::vector<unsigned char> sdlFrame = ReferenceFrame(sdl, scene);
 
         // Our block and SDL2's alternate within each round, so slow changes in the machine's state
         // fall on both alike.
         for (int round = 0; round < kRounds; ++round) {
-            ours.MakeCurrent();
             long long before = ours.Flushes();
-            int framesBefore = ourTiming.frames;
-            TimeBlock(ours, scene, ourTiming);
+            Timing ourBlock = TimeBlock(ours, scene);
             // Only the first round sets this: the flushes that one block added, divided by its
             // frames with integer division. For example, 300 flushes over 150 frames gives 2.
-            if (round == 0) flushesBefore = (ours.Flushes() - before) / (ourTiming.frames - framesBefore);
-            ours.Release();
-            sdl.MakeCurrent();
-            TimeBlock(sdl, scene, sdlTiming);
-            sdl.Release();
+            if (round == 0) flushesPerFrame = (ours.Flushes() - before) / ourBlock.frames;
+            ourTiming.Add(ourBlock);
+            sdlTiming.Add(TimeBlock(sdl, scene));
         }
 
         FrameDifference difference = Compare(ourFrame, sdlFrame);
@@ -295,7 +300,7 @@
         allFaster = allFaster && ratio >= 1;
         printf("sprites %s: ours %.1f fps, sdl2 %.1f fps, ratio %.2f; our flushes per frame %lld; "
                "checksums %08x / %08x (%d of %d pixels differ, by at most %d)\n",
-               scene.name.c_str(), ourTiming.Fps(), sdlTiming.Fps(), ratio, flushesBefore, Checksum(ourFrame),
+               scene.name.c_str(), ourTiming.Fps(), sdlTiming.Fps(), ratio, flushesPerFrame, Checksum(ourFrame),
                Checksum(sdlFrame), difference.pixels, kWidth * kHeight, difference.largest);
         // Flushed per scene so each result line appears as soon as it is known, even when stdout
         // is a pipe or file.
